The tests of the dynamics overlays leave some cases open where input must have no effect. The test for changes to another input pushes a gate threshold for input 4, yet compares only limiter widgets, so a leak into input 3's gate goes unnoticed. There is no check that the `outcomp` overlay ignores another output, or an input with the same number. Nor is there one that dragging a switched-off limiter curve or gate graph changes and sends nothing. Please cover these cases, because a slip here alters or misreports a channel's sound settings. The program's behaviour stays as it is.

The test `a_change_for_another_input_does_nothing` sets up only the limiter of input 3, with raw threshold 100 and the switch on. It then pushes three words for input 4: a limiter threshold, a limiter switch and a gate threshold of 90. Its comment says that everything a leak could touch is compared, but the checks read the limiter's threshold tile, the knee, the curve's enabled state and the curve's threshold. The pushed gate word is therefore never judged, and the comment promises more than the test does.

Adding a check on the gate level is not enough, because the test never states what input 3's gate holds. If the default happened to equal the value pushed for input 4, a leak would change nothing that the test could see. I therefore give input 3 an explicit gate, switched on with raw threshold 50, and also switch off the gate of input 4. Then the switch word and the threshold word both differ between the two channels, and either one leaking shows.

Take the pushed gate threshold of 90 as an example. If it reached input 3's graph, the level would read -90 and the present checks would still pass, since they look only at limiter widgets. With the new checks the level must be -50, the graph and its switch must still be on, and the tile must show the text of input 3's own word in the table. The same leak then fails on both the level and the tile.

The output overlay needs the same question asked in its own fixture. There `pass_on` hands the overlay an id together with the table's value, so the test can deliver foreign ids to it directly. I use output 1 as the neighbour of the shown output 2, and input 2 as a channel with the same number but another kind. The second one matters because `dynamics_channel` carries a `kind`, and a mix-up of kinds would slip past a test that varies only the number. Output 2 stands on with raw ratio 30, and both foreign channels are off with raw ratio 80. A leak would turn the curve's ratio from 3 into 8 or grey the curve, and either result fails.

The third case is a drag on a graph that is switched off. `dyn_graph` is declared as taking no presses in its disabled look, and it emits `value_changed` only while a handle is held. A drag on a greyed graph should therefore give no change at all. That is the property a user relies on when a finger brushes a limiter that is off, and it deserves a check through the whole overlay and not just in the widget.

For that test I start each drag exactly on a handle, the knee of the curve and the top of the gate's rise, because a drag that misses the handles would prove nothing. The knee moves 30 pixels to the left and the rise moves up by a sixth of the plot height, so on an enabled graph both moves ought to change a value. Limiter threshold, ratio and gate threshold are pushed first, which keeps the handles independent of the defaults.

I judge the greyed drags in three ways. `observer.page_changes` must stay empty, which catches a change made in the table. `writes()` must be empty after a `step()`, which catches a word queued for the mixer. The knee and the rise must stay where they were, which catches a graph that moves on screen without telling anyone. Both records are cleared after the overlay has opened, so its own traffic cannot disturb the result.

I considered putting the output case into the existing `outcomp` test, but that one already goes on to step the ratio and close the overlay, and a leak would be harder to recognise there. A separate test names the fault directly. Everything I expect rests on the declared behaviour of the widgets and on the raw scales these tests already use, so the program itself should need no change.

@@ -213,6 +213,27 @@
               param_text(table, in(3, input_fn::gate_threshold)));
 }
 
+TEST_F(dynamics_test, dragging_a_switched_off_graph_changes_nothing) {
+    push({{in(3, input_fn::limiter_on), 0},
+          {in(3, input_fn::limiter_threshold), 0x8000 | 300},
+          {in(3, input_fn::limiter_ratio), 40},
+          {in(3, input_fn::gate_on), 0},
+          {in(3, input_fn::gate_threshold), 50}});
+    charts_view* v = open_charts(3);
+    observer.page_changes.clear();
+    port->sent.clear();
+    // Both drags start right on a handle, so only the greyed state can keep them from working.
+    const QPoint knee = v->curve()->knee();
+    const QPoint rise = v->gate()->rise_end();
+    test::drag(v->curve(), knee, {knee + QPoint(-30, 0)});
+    test::drag(v->gate(), rise, {rise + QPoint(0, -v->gate()->plot().height() / 6)});
+    step();
+    EXPECT_TRUE(observer.page_changes.empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(v->curve()->knee(), knee);
+    EXPECT_EQ(v->gate()->rise_end(), rise);
+}
+
 TEST_F(dynamics_test, plus_and_minus_step_the_ratio_the_other_way) {
     const uint16_t ratio = in(3, input_fn::limiter_ratio);
     const uint16_t threshold = in(3, input_fn::limiter_threshold);
@@ -277,15 +298,24 @@
 TEST_F(dynamics_test, a_change_for_another_input_does_nothing) {
     // Raw 100 has no sign bit, so input 3 stands at +10, far from the -50 that is pushed for input
     // 4 below.
-    push({{in(3, input_fn::limiter_threshold), 100}, {in(3, input_fn::limiter_on), 1}});
+    push({{in(3, input_fn::limiter_threshold), 100},
+          {in(3, input_fn::limiter_on), 1},
+          {in(3, input_fn::gate_on), 1},
+          {in(3, input_fn::gate_threshold), 50}});
     charts_view* v = open_charts(3);
     const std::string shown = v->threshold_tile()->value();
     const QPoint knee = v->curve()->knee();
     push({{in(4, input_fn::limiter_threshold), 0x8000 | 500},
           {in(4, input_fn::limiter_on), 0},
+          {in(4, input_fn::gate_on), 0},
           {in(4, input_fn::gate_threshold), 90}});
-    // A leak from input 4 would show as a new tile text, a moved knee or a greyed curve, so all of
-    // these are compared.
+    // A leak from input 4 would show as a new tile text, a moved knee, another gate level or a
+    // greyed graph, so all of these are compared.
+    EXPECT_EQ(v->gate_threshold_tile()->value(),
+              param_text(table, in(3, input_fn::gate_threshold)));
+    EXPECT_FLOAT_EQ(v->gate()->level(), -50);
+    EXPECT_TRUE(v->gate()->enabled());
+    EXPECT_TRUE(v->gate_switch()->isChecked());
     EXPECT_EQ(v->threshold_tile()->value(), shown);
     EXPECT_EQ(v->curve()->knee(), knee);
     EXPECT_TRUE(v->curve()->enabled());
@@ -382,5 +412,28 @@
     EXPECT_FALSE(overlay->shown());
 }
 
+TEST_F(outcomp_test, a_change_for_another_channel_does_nothing) {
+    outcomp_view* v = view();
+    ASSERT_NE(v, nullptr);
+    const uint16_t on = out(2, output_fn::limiter_on);
+    const uint16_t ratio = out(2, output_fn::limiter_ratio);
+    push({{on, 1}, {ratio, 30}});
+    pass_on(on);
+    pass_on(ratio);
+    // A neighbouring output, and the input that has the shown output's number.
+    const uint16_t other_on[] = {out(1, output_fn::limiter_on), in(2, input_fn::limiter_on)};
+    const uint16_t other_ratio[] = {out(1, output_fn::limiter_ratio),
+                                    in(2, input_fn::limiter_ratio)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        push({{other_on[i], 0}, {other_ratio[i], 80}});
+        pass_on(other_on[i]);
+        pass_on(other_ratio[i]);
+        EXPECT_TRUE(v->limiter_switch()->isChecked());
+        EXPECT_TRUE(v->curve()->enabled());
+        EXPECT_DOUBLE_EQ(v->curve()->ratio(), 3);
+    }
+}
+
 } // namespace
 } // namespace vk
